The loopback tests of the datagram client stop at the first text that a handler records, so they do not pin down what happens to several waiting datagrams. I want coverage for texts that wait for a frame, arrive in order and go to the handlers registered at that moment. Also cover message ids above 255, empty payloads, the longest text arriving from the server, an id whose handler was removed and registered again, a second Init, a new manager after destruction, and out-of-range ports followed by a working restart. Existing checks must stay as they are.

The fixture has one way to wait for incoming traffic, which is PumpUntil. It runs a frame, asks done(), sleeps for a millisecond and repeats until kWaitLimit is reached. That suits a test that expects one text, because the frame that delivers the text also ends the wait. It does not suit a statement about several datagrams, because the frames empty the client's queue while the test is still waiting for it to fill.

The receiving side makes this worse. MyUdpClient takes at most one datagram per kReceiveInterval, which is 100 milliseconds, while PumpUntil runs a frame roughly every millisecond. Two texts sent back to back are therefore almost certainly handed on in different frames. A test can then say nothing about a single frame that finds several datagrams waiting, although Update promises to hand on every queued datagram, oldest first.

Take a server that sends "one" and then "two" to id 7, with the present condition that texts_ is no longer empty. PumpUntil returns after the frame that delivers "one", and texts_ holds just "7:one". A comparison with both texts would fail although the client is correct. Waiting for two entries would make it pass, but it would still not show whether a text stays in the queue until a frame runs.

So I need a wait that runs no frame. The client already offers queuedCount(), which may be called from any thread and counts datagrams that are received but not yet handed on. A helper, WaitUntilQueued, asks for that count until it reaches the wanted number. After that the test decides when the one frame runs, and everything it observes comes from that frame.

Both waits need the same time limit and the same pause. I do not want two copies of the loop, so it moves into a static helper, Poll, which calls a step until the step returns true. PumpUntil becomes a step that runs one frame and then asks done(). Its behaviour for the tests that use it is unchanged: the frame still comes first, a condition that already holds still costs one frame, and the result is still false after kWaitLimit.

A fixed sleep before a single frame would be shorter to write, but I reject it. It would have to guess how long four datagrams take at one per 100 milliseconds, and a busy machine would break the guess. Polling the queue ends as soon as the datagrams are there and fails clearly when they never come.

The ordering test sends four datagrams: "one" to id 7, an empty text to id 300, "nobody" to id 8, which has no handler, and "three" to id 7. Once four are queued, texts_ must still be empty. One frame must then give "7:one", "300:" and "7:three" in that order and leave the queue empty. A second frame must add nothing. The id without a handler sits in the middle on purpose, so that a stop at an unknown id would show as a missing "7:three".

A separate test changes the handlers while texts wait. Id 7 has a handler when its text is queued and loses it before the frame, while id 300 gains one in the same interval. Only "300:found" may be recorded. This pins down that the lookup belongs to the frame and not to the arrival, which is what a screen that registers late or leaves early would depend on.

The ids in the present byte checks are small, so the high byte of the id is always 0 there. An id of 300 is 1 * 256 + 44, so its datagram must start with 44 and then 1. With the text "id" the whole datagram is 44, 1, 1, 2, 0, 'i', 'd'. An id cut down to its low byte, with 0 as the high byte, would fail this check while the ids 3 and 4 would not reveal it.

Empty payloads are the other edge of the format. An empty text to id 9 is still a datagram of five bytes, 9, 0, 1, 0, 0, and empty bytes differ from it in the kind alone. At the opposite end, the longest payload is so far checked on its way out. I let the server send a text of kMaxPayloadBytes as well and compare it inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

Init may be called again, and its contract says that the former client is released. The fixture calls Init once, in its constructor, and remembers the port there. I move these two statements into Connect, so that a test can restart the client and keep clientPort_ correct; ServerReceives compares the sender with that port. The restart test leaves "old" in the first client's queue, connects again and expects an empty queue, an outgoing text from the new port, and "new" as the one text that a handler sees.

In that test I register the handler after the second Init. Whether handlers survive an Init is not promised anywhere that I know of, so the test should not decide it. I also send the outgoing text before any frames are pumped, because the manager probably re-checks the network after enough frame time, and the result of that check depends on the machine.

Destruction and refusal are the remaining ways to lose a client. After the manager is destroyed, instance() creates a new one on the next use, and that one must have no client and no handlers. For Init, the contract names std::invalid_argument for a port outside 0..65535, so I use -1 and 65536 for the server's port and for the local port. Each refusal must leave no client, as the refused host name already does. Sending in that state must log no warning, and a later Connect must work, with id 8 as the first datagram the server gets.

The handler test also gains its missing half. Today it ends with a removed id whose broadcast reaches nobody, so seen still holds just "first a". Registering a third handler and broadcasting "d" must give "first a" and "third d". Without this, a manager that kept refusing a removed id would pass. The checks that exist stay untouched, and the file comment has to mention the second way of waiting, since it currently describes pumping as the one way to receive.

@@ -2,7 +2,8 @@
  * Runs the datagram client over real loopback sockets. The fixture binds server_, points the
  * manager at its port and remembers the client's port, so that each side can address the other.
  * Incoming datagrams are handled while frames run, so the tests pump frames until a handler has
- * recorded a text; outgoing ones are read straight from server_. Console lines show what was
+ * recorded a text, or let the client's queue fill first and then run a single frame; outgoing ones
+ * are read straight from server_. Console lines show what was
  * dropped or refused.
  */
 #include "data/net/UdpNetWorkManager.h"
@@ -13,6 +14,7 @@
 #include "tests/support/FrameworkFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -31,6 +33,8 @@
 // Far above any loopback delivery; reached only when the awaited datagram never comes.
 constexpr std::chrono::seconds kWaitLimit{30};
 constexpr int kTextId = 7;
+// Needs both bytes of the id: 300 is 1 * 256 + 44.
+constexpr int kWideTextId = 300;
 
 Bytes BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -46,9 +50,14 @@
 protected:
     UdpNetWorkTest() {
         // Port 0 lets the system pick a free port, which Bind returns. Init needs that number, so
-        // the server is bound first, and the client's port can be read once Init has made the
-        // client.
+        // the server is bound first.
         serverPort_ = server_.Bind(0);
+        Connect();
+    }
+
+    // Starts a client of server_ on a free port, in place of the one there is, and remembers its
+    // port, which can be read once Init has made the client.
+    void Connect() {
         net().Init("127.0.0.1", serverPort_, 0);
         clientPort_ = net().client->localPort();
     }
@@ -68,19 +77,33 @@
         ASSERT_TRUE(sender.SendTo({"127.0.0.1", clientPort_}, datagram));
     }
 
-    // Runs frames until done() holds after one; false when it still does not after kWaitLimit.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Calls step() again and again until it returns true; false when it still has not after
+    // kWaitLimit.
+    static bool Poll(const std::function<bool()>& step) {
         const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < limit) {
-            // The frame runs before done() is asked, so a condition that already holds still costs
-            // one frame.
-            RunFrames(1);
-            if (done()) {
+            if (step()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Runs frames until done() holds after one; false when it still does not after kWaitLimit.
+    bool PumpUntil(const std::function<bool()>& done) {
+        return Poll([this, &done] {
+            // The frame runs before done() is asked, so a condition that already holds still costs
+            // one frame.
+            RunFrames(1);
+            return done();
+        });
+    }
+
+    // Waits until the client has queued that many datagrams. No frame runs meanwhile, so none of
+    // them is handed on.
+    static bool WaitUntilQueued(std::size_t count) {
+        return Poll([count] { return net().client->queuedCount() >= count; });
     }
 
     // The next datagram the server socket gets.
@@ -130,6 +153,81 @@
         << "the length counts characters";
     EXPECT_TRUE(
         console_.Contains(plat::LogType::Warning, "----->>>>send binary data to server id:4 length:3"));
+}
+
+TEST_F(UdpNetWorkTest, SendsAWideIdAndEmptyPayloadsInTheOrderOfTheCalls) {
+    net().SendMessage(kWideTextId, std::string_view("id"));
+    net().SendMessage(9, std::string_view(""));
+    net().SendMessage(9, Bytes{});
+
+    // The low byte of the id goes first: 44, then 1.
+    EXPECT_EQ(ServerReceives(), (Bytes{44, 1, 1, 2, 0, 'i', 'd'}));
+    // Without payload the header still goes out, and the kind alone tells the two apart.
+    EXPECT_EQ(ServerReceives(), (Bytes{9, 0, 1, 0, 0}));
+    EXPECT_EQ(ServerReceives(), (Bytes{9, 0, 2, 0, 0}));
+}
+
+TEST_F(UdpNetWorkTest, WaitingTextsAreHandedOnInOrderByOneFrame) {
+    Listen(kTextId);
+    Listen(kWideTextId);
+    SendFrom(server_, TextDatagram(kTextId, "one"));
+    SendFrom(server_, TextDatagram(kWideTextId, ""));
+    // No handler has this id; the text after it must get through all the same.
+    SendFrom(server_, TextDatagram(8, "nobody"));
+    SendFrom(server_, TextDatagram(kTextId, "three"));
+
+    ASSERT_TRUE(WaitUntilQueued(4));
+    EXPECT_TRUE(texts_.empty()) << "handlers run in a frame alone";
+
+    const std::vector<std::string> expected{"7:one", "300:", "7:three"};
+    RunFrames(1);
+    EXPECT_EQ(texts_, expected);
+    EXPECT_EQ(net().client->queuedCount(), 0U);
+    RunFrames(1);
+    EXPECT_EQ(texts_, expected) << "a text is handed on once";
+    EXPECT_EQ(console_.Count(plat::LogType::Exception), 0U);
+}
+
+TEST_F(UdpNetWorkTest, AWaitingTextGoesToTheHandlerOfTheFrame) {
+    Listen(kTextId);
+    SendFrom(server_, TextDatagram(kTextId, "lost"));
+    SendFrom(server_, TextDatagram(kWideTextId, "found"));
+    ASSERT_TRUE(WaitUntilQueued(2));
+
+    // Both texts have arrived by now, so what counts is who listens when the frame runs.
+    net().RemoveStringEvent(kTextId);
+    Listen(kWideTextId);
+    RunFrames(1);
+    EXPECT_EQ(texts_, std::vector<std::string>{"300:found"});
+}
+
+TEST_F(UdpNetWorkTest, TheLongestTextArrivesWhole) {
+    Listen(kTextId);
+    const std::string longest(UdpPacket::kMaxPayloadBytes, 'z');
+    SendFrom(server_, TextDatagram(kTextId, longest));
+
+    ASSERT_TRUE(WaitUntilQueued(1));
+    RunFrames(1);
+    ASSERT_EQ(texts_.size(), 1U);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(texts_[0] == "7:" + longest) << "got " << texts_[0].size() << " characters";
+}
+
+TEST_F(UdpNetWorkTest, ASecondInitStartsAfreshWithANewClient) {
+    SendFrom(server_, TextDatagram(kTextId, "old"));
+    ASSERT_TRUE(WaitUntilQueued(1));
+
+    Connect();
+    EXPECT_EQ(net().client->queuedCount(), 0U) << "the queue goes with the former client";
+    // ServerReceives also checks that this comes from the new client's port.
+    net().SendMessage(3, std::string_view("back"));
+    EXPECT_EQ(ServerReceives(), TextDatagram(3, "back"));
+
+    // The handler is there before the next frame, so it would see "old" if that were still queued.
+    Listen(kTextId);
+    SendFrom(server_, TextDatagram(kTextId, "new"));
+    ASSERT_TRUE(PumpUntil([this] { return !texts_.empty(); }));
+    EXPECT_EQ(texts_, std::vector<std::string>{"7:new"});
 }
 
 TEST_F(UdpNetWorkTest, RefusesATextLongerThanOneDatagramAndSendsNothing) {
@@ -216,6 +314,12 @@
     net().RemoveStringEvent(1);
     net().BoradCastStringMessage(1, "c");
     EXPECT_EQ(seen, std::vector<std::string>{"first a"});
+
+    // Once its handler is removed, the id is free for another one.
+    net().AddStringEvent(1, UdpNetWorkManager::StringHandler(
+                                [&seen](const std::string& text) { seen.push_back("third " + text); }));
+    net().BoradCastStringMessage(1, "d");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "third d"}));
 }
 
 TEST_F(UdpNetWorkTest, DestroyingTheManagerReleasesTheClient) {
@@ -233,6 +337,10 @@
     SendFrom(server_, TextDatagram(kTextId, "late"));
     EXPECT_EQ(client->queuedCount(), 0U);
     EXPECT_TRUE(texts_.empty());
+
+    // The next use makes a new manager, which takes over neither the client nor the handlers.
+    EXPECT_FALSE(net().client);
+    EXPECT_TRUE(net().stringMesageEvent.empty());
 }
 
 TEST_F(UdpNetWorkTest, AServerAddressThatIsNotNumericIsRefused) {
@@ -242,5 +350,27 @@
     EXPECT_FALSE(net().client);
 }
 
+TEST_F(UdpNetWorkTest, APortOutOfRangeIsRefusedAndALaterInitWorks) {
+    // One below the lowest port and one above the highest.
+    for (const int port : {-1, 0x10000}) {
+        SCOPED_TRACE(port);
+        Connect();
+        EXPECT_THROW(net().Init("127.0.0.1", port, 0), std::invalid_argument) << "the server's port";
+        EXPECT_FALSE(net().client);
+        Connect();
+        EXPECT_THROW(net().Init("127.0.0.1", serverPort_, port), std::invalid_argument) << "the local port";
+        EXPECT_FALSE(net().client);
+    }
+
+    // Without a client a send does nothing, not even log.
+    console_.Clear();
+    net().SendMessage(3, std::string_view("nobody"));
+    EXPECT_EQ(console_.Count(plat::LogType::Warning), 0U);
+
+    Connect();
+    net().SendMessage(8, std::string_view("again"));
+    EXPECT_EQ(ServerReceives(), TextDatagram(8, "again")) << "the first datagram the server gets";
+}
+
 } // namespace
 } // namespace bingo::test
